In the `pgd` and `lld` tables, no index supports a search by `Quotations_ID`. Finding the dispatch sheets or material requisitions that belong to a quotation therefore means reading the whole table, which gets slower as a workshop's history grows. Newly created account-set databases should support that lookup in both tables, and the same rows must still be accepted.

The dispatch table declares three indexes, on `id`, `CarNO` and `C_ID`. The requisition table declares four, on `id`, `Car_NO`, `P_ID` with `w_name`, and `DW_ID`. None of them contains `Quotations_ID`, although both tables have that column to record the quotation a document refers to. A query that filters on `Quotations_ID` alone has no index to seek in, so the database has to examine every row. These tables hold one row per document line, so they grow faster than the number of documents.

I want one more index in each table, with `Quotations_ID` first and `id` second. An index on `Quotations_ID` alone would already allow the seek. However, the usual next question is probably which documents belong to the quotation, and the document number repeats on each of its lines. With `id` as the second column, the entries of one document sit next to each other, and the distinct numbers can be read from the index without visiting the rows. The reverse order would not help, because a search by quotation could not seek on a second column. The existing comment about `P_ID` and `w_name` makes the same point. The index must not be unique, since two lines of one sheet share both values and a unique index would refuse the second line.

Take a dispatch sheet with `id` "P7" and three lines, all with `Quotations_ID` "Q12". Today a search in `pgd` for "Q12" finds the three rows by scanning the table. With the new index it seeks to "Q12" and finds three adjacent entries, all carrying "P7". In `lld`, a search for part "A1" with a given `w_name` uses the index on `P_ID` and `w_name` today and can still do so, because that index keeps its columns and their order. Query results are the same in both cases, and only the access path for the quotation search differs. Rows without a quotation probably share one blank value, so a search for that value gains little.

The cost is one more index to maintain on each insert and on any update of `Quotations_ID` or `id`. I accept that for documents that are written once and looked up repeatedly. `repairTables()` feeds the migration that creates these tables, so databases that have already run it do not gain the indexes. The project's rule is that definitions already shipped in a release are changed by a new migration, not in place. Whether these two have shipped still has to be checked before this goes in. If they have, the same two indexes belong in a later migration.

A test should pin down that `pgd` has four indexes and `lld` has five. It should also check that the last one in each is non-unique on `Quotations_ID` then `id`, and that the earlier ones keep their columns and order. A second useful check creates the tables and inserts two lines with the same `Quotations_ID` and `id`, which must both be accepted.

@@ -104,7 +104,15 @@
         text(u"Personnel_Name_wx"_s, 50),
         integer(u"tc_id"_s),
     };
-    t.indexes = {index({u"id"_s}), index({u"CarNO"_s}), index({u"C_ID"_s})};
+    t.indexes = {
+        index({u"id"_s}),
+        index({u"CarNO"_s}),
+        index({u"C_ID"_s}),
+        // Finds the dispatch sheets of a quotation. The lines of one sheet share both values, so
+        // the index can't be unique; with id second they stand together, and the sheet numbers can
+        // be read from the index alone.
+        index({u"Quotations_ID"_s, u"id"_s}),
+    };
     return t;
 }
 
@@ -148,9 +156,17 @@
         text(u"InvoiceNO"_s, 50),
         text(u"Quotations_ID"_s, 20),
     };
-    // The index on P_ID and w_name serves a search by part, or by part and w_name together. A
-    // search by w_name alone can't seek in it, because w_name comes second.
-    t.indexes = {index({u"id"_s}), index({u"Car_NO"_s}), index({u"P_ID"_s, u"w_name"_s}), index({u"DW_ID"_s})};
+    t.indexes = {
+        index({u"id"_s}),
+        index({u"Car_NO"_s}),
+        // Serves a search by part, or by part and w_name together. A search by w_name alone can't
+        // seek in it, because w_name comes second.
+        index({u"P_ID"_s, u"w_name"_s}),
+        index({u"DW_ID"_s}),
+        // Finds the requisitions of a quotation, with the lines of one requisition together. A
+        // search by id alone uses the first index, because id comes second here.
+        index({u"Quotations_ID"_s, u"id"_s}),
+    };
     return t;
 }
 
